When a contact message fails to go through, the app learns only that it failed. A deadline that ran out, a broken connection, an unfollowed redirect and a server error all look the same, and nothing in the log tells them apart. Please have the contact submission log when a message is sent and, while the requesting context still lives, how it ended and how long it took. A failure should state its cause. What the user typed must stay out of the log, and callers must get the same yes or no as today.

The completion in submit() receives an HttpsReply and passes on a single value, `!reply.failed() && reply.statusCode == 200`. Everything else the reply carries is dropped at that point: the error text, the status code, the content type and the body. The contact screen state takes just a bool in its callback, so it cannot recover the cause either. The completion is therefore the last place in this class where the cause of a failure is known, and today it leaves no trace of it.

The obvious alternative is to widen the callback so that it hands the cause to the caller. That would change a virtual signature which the screen and the tests rely on, and the screen has no evident use for a status code. The need is diagnostic, so a logging category in this file is enough. Successes and the start of a submission go out at debug level. A failure is a warning, because a user's message may have been lost.

The cause needs more than the raw fields, because the fields mean different things together. If the error equals HttpsRequest::timedOutText, the useful fact is the deadline that applied, so I put its length in the text. Any other error is reported as it stands. Both of these texts also give the last status, since a connection may break after a status has already arrived; a value of 0 then says that none did. An exact match on the timeout text is safe, because an error that does not match still falls through to the general error branch.

Redirects deserve their own wording, because the comment in submit() already treats them specially. A 303 is followed up to maxRedirects times, so a final 303 probably means that the limit is used up or that its Location cannot be used. Any other 3xx comes back unfollowed and counts as failure, which usually points to a moved endpoint and not to a broken one. The remaining case is a reply with a status other than 200, and its text names that status.

Privacy limits what may be logged. The request body holds the name, email and message of a real person, so I log only its size. The reply body could echo that input, for instance in a validation answer, so it too appears only as a size. The content type is harmless, and it helps to distinguish an HTML error page from a JSON answer. QDebug's default quoting stays on for the strings, so odd characters from the server are escaped in the log.

Take a reply with status 500, content type text/html and a body of 512 bytes. Today it results in done(false) and nothing else. With the change it still results in done(false), preceded by a warning that says "status 500 instead of 200", followed by the type, 512 bytes and the elapsed time. With setDeadline(600ms) and a server that never answers, the caller again gets false, and the warning says "no complete reply within 600 ms, last status 0".

To report the elapsed time and the deadline, the completion has to carry a QElapsedTimer and a copy of the deadline along with the callback. Both are plain values, so the ContactApi may still be destroyed while a request is under way. Reading `_deadline` inside the completion would break that, and it could also report a value set after the request began. The comment at the top of the file says that the completion holds only the callback, so it has to be corrected. The request deliberately outlives its context, and the completion is dropped when the context goes first. In that case the log has a start line without an outcome, which the comment should say.

A test should pin down that each kind of failure yields its own text, using QTest::ignoreMessage with a pattern because the elapsed time varies. It should also check that a 200 reply produces no warning, and that none of the messages contains the submitted name, email or text. The result passed to done keeps the same condition and is computed once, before the logging, so the existing expectations about true and false should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Posts a contact message to the website and reduces the outcome to one yes or no. submit() builds
  * the body through document(), adds the path, deadline and redirect limit, and leaves the exchange
- * to HttpsRequest. The completion holds only the callback, not this object, so the ContactApi may
- * be destroyed while a request is under way.
+ * to HttpsRequest. The completion holds the callback and plain values for the log, not this
+ * object, so the ContactApi may be destroyed while a request is under way. The reason behind a
+ * "no" goes to the log; a request whose context is gone logs its start but no outcome.
  */
 #include "services/contact_api.h"
 
 #include "services/https_request.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 // A JSON string literal: quotes, backslashes and control characters escaped, the rest as is.
@@ -45,6 +49,27 @@
     }
     out += '"';
 }
+
+// The log gets sizes, statuses and times. What the user typed stays out of it, and so does the
+// reply body, which may echo it.
+Q_LOGGING_CATEGORY(lcContactApi, "app.contact")
+
+// Why `reply`, which does not count as success, was turned down.
+QString failureReason(const HttpsReply &reply, std::chrono::milliseconds deadline) {
+    if (reply.error == QLatin1String(HttpsRequest::timedOutText))
+        return QStringLiteral("no complete reply within %1 ms, last status %2")
+            .arg(deadline.count())
+            .arg(reply.statusCode);
+    if (reply.failed())
+        return QStringLiteral("exchange failed, last status %1: %2")
+            .arg(reply.statusCode)
+            .arg(reply.error);
+    if (reply.statusCode == 303)
+        return QStringLiteral("303 not followed, the limit is %1").arg(ContactApi::maxRedirects);
+    if (reply.statusCode >= 300 && reply.statusCode < 400)
+        return QStringLiteral("redirect status %1 is not followed").arg(reply.statusCode);
+    return QStringLiteral("status %1 instead of 200").arg(reply.statusCode);
+}
 } // namespace
 
 ContactApi::ContactApi(QObject *parent)
@@ -77,9 +102,25 @@
     // below. Other redirects come back unfollowed and count as failure.
     options.maxSeeOtherRedirects = maxRedirects;
     options.outlivesContext = true;
+    qCDebug(lcContactApi) << "sending contact message," << options.body.size()
+                          << "bytes, deadline" << options.deadline.count() << "ms";
+    QElapsedTimer timer;
+    timer.start();
     HttpsRequest::send(_endpoint, options, context,
-                       [done = std::move(done)](const HttpsReply &reply) {
-                           done(!reply.failed() && reply.statusCode == 200);
+                       [done = std::move(done), timer,
+                        deadline = options.deadline](const HttpsReply &reply) {
+                           const bool ok = !reply.failed() && reply.statusCode == 200;
+                           if (ok) {
+                               qCDebug(lcContactApi) << "contact message accepted after"
+                                                     << timer.elapsed() << "ms";
+                           } else {
+                               qCWarning(lcContactApi)
+                                   << "contact message not confirmed:"
+                                   << failureReason(reply, deadline) << "type"
+                                   << reply.contentType << "body" << reply.body.size()
+                                   << "bytes, after" << timer.elapsed() << "ms";
+                           }
+                           done(ok);
                        });
 }
 
